A playing timeline makes the window redraw on every frame, even while its clip holds one pose or only waits for a later event. A toast that fades in and then stands still costs as much as one that moves, and the window never gets to sleep. While the pose stands still, the timeline should cause no redraw, and the window should be free to sleep until the clip next needs a frame. Poses, the order of events and their arguments must stay as they are, and a frame that starts a clip or calls an event must still be drawn.

ApplyTracks runs for each step of a playing timeline. It samples the position, scale and alpha tracks, writes the results to the object, and ends with an unconditional engine->MarkDirty(). Nothing compares the new values with the old ones, so a clip in the middle of a long hold marks the frame dirty just as a moving clip does. A clip that has only events, and no track at all, does the same.

That call is expensive because of what Engine does with it. MarkDirty sets both the flag that makes the window redraw and the flag that says something changed in this frame. MicrosUntilDue answers 0 while something changed in the last frame, so one waiting timeline keeps the whole loop running at full rate and redraws an identical picture each time. The sampling is cheap next to that drawing.

The first half of the remedy is to mark the frame only when a write really changes something. Vec3 has a defaulted operator==, and alpha is a plain float, so a small Assign helper can compare, write when the values differ, and report whether it wrote. The comparison is with the value the object holds now, not with a remembered last pose. If another component has moved the object in the meantime, the timeline therefore still puts its own value back and marks the frame, and I need no new member for it.

Dropping the mark alone would be a bug. Once no frame is dirty and nobody asks for one, the window may sleep until input, and the clip's next event would never come on time. Engine already has RequestFrameWithin for this case: something that counts time although nothing on screen moves. So an unchanged pose has to be paired with a request for the moment at which the clip next has something to do.

That moment is the earliest of three things: the end of the clip, the next event after the current time, and the end of the hold on each track. QuietFor starts from clip.durationUs minus the current time, lowers the result to the next event, and then passes it through HeldFor for position, scale and alpha. The end of the clip has to count for a looping clip as well, because the wrap can make the pose jump back and can call events at time 0.

HeldFor finds the first key later than the current time. If there is none, the track keeps its last value and does not lower the limit. Before the first key, the value is held until that key's time. Between two keys, the track is still only when the span is Stepped or both keys have the same value; otherwise it answers 0. The 0 matters because two close samples of a slow movement can round to the same float, and an unchanged pose in one frame doesn't prove that the track is at rest.

Take a clip of 2.2 s whose alpha goes from 0 to 1 between 0 and 0.25 s and whose only event is at 2.2 s. Suppose one frame shows 0.28 s and the next shows 0.3 s. Under the present lines the second frame writes the same alpha again and calls MarkDirty, and so does each later frame up to 2.2 s. Under the new lines Assign finds no difference, the alpha track has no later key, and the request is for 1900000 microseconds. A frame at 0.1 s still changes alpha and is still marked.

A stepped track shows the other branch. Let the object stand at x = 10 and let position hold an offset of 0 from time 0 and switch to 20 at 1 s. At 0.4 s the object already shows x = 10, so the present lines redraw for nothing, while the new ones ask for a frame in about 600000 microseconds. The frame at 1 s computes x = 30, which differs, and marks the frame as before. I round the wait up, so that a wake-up doesn't land just short of the key because of floating-point error.

Play needs its own mark. It can run from a tap between two frames, or from another component after this object's LateUpdate. If the pose at time 0 equals what the object already shows, ApplyTracks would only leave a request, and I don't want the start of the clock to depend on when the engine clears such requests. Marking the frame in Play keeps today's behaviour, where starting a clip always brings the next frame at once. The mark comes before CallEvents, since a handler may destroy the object.

Events need the same care. A handler may write a public field such as Text::text or Image::color directly, and today that change gets drawn because the timeline has marked the frame anyway. If an event fires during a hold, that side effect would vanish and the change could stay off screen. CallEvents therefore marks the frame whenever it has at least one event to call. Frames without an event gain nothing from a mark.

CallEvents also does work on each frame that usually leads nowhere. It copies two shared_ptrs and walks the events from the first one, skipping those with timeUs <= after, even when none is due. The events are in time order, which the existing break already relies on, so a binary search finds the first candidate, and the function can return true before it takes any copy. The same search gives QuietFor its next event. When there is something to call, the life token, the generation and the clip are held exactly as before, so the protection against a handler that destroys or replays the timeline is untouched.

The end of a one-shot clip deserves a thought. When the time shown equals the duration, QuietFor gives 0, which asks for one more frame straight away. I keep that on purpose: a component that polls IsPlaying in its Update sees the change promptly, as it does today, because the unconditional mark currently brings that following frame. A clip past its end doesn't need to ask again, since LateUpdate returns early once m_playing is false.

I considered leaving out the sampling as well during a hold, by remembering until when the pose is quiet. That would need a new member in the class, and it would stop the timeline from restoring its value when something else moves the object. Once the window can sleep, few frames remain in which sampling could be saved. One visible consequence of sleeping is that Time() moves on in larger steps during a hold, because it only advances when a frame runs. The comment in LateUpdate about a zero step also has to say that the pose is written only where it differs.

Tests should pin down the contract with Engine. After a frame inside a hold, TakeDirty should be false and MicrosUntilDue should reach no further than the next event, key or end; in a moving span it should be 0. One case should tick by exactly the requested time and check that the event is called once. Others should cover a looping clip held across its wrap, an event during a hold that changes a text directly, and Play on a clip whose first pose matches the object. It still has to be checked that the window passes the full slept time to the next tick, which is probably so because timed sequences depend on the same thing.

@@ -5,9 +5,13 @@
  * handler sees the new pose. As a handler may destroy, stop or replay the timeline, CallEvents
  * checks a life token and a generation counter after each call, and its callers return at once
  * when it reports false.
+ *
+ * Only a changed pose or a called event makes the window draw. While the pose stands still the
+ * timeline just asks for a frame at the moment the clip next has something to do.
  */
 #include "engine/anim/timeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,49 @@
 namespace {
 // A looping clip shorter than this plays once: looping it would spin in one frame.
 constexpr std::int64_t kMinLoopUs = 1000;
+
+// Writes `value` only when it differs from `target`; answers whether it did.
+template <class T>
+bool Assign(T& target, const T& value) {
+    if (target == value) return false;
+    target = value;
+    return true;
+}
+
+// Relies on the time order that the clip parser enforces.
+std::vector<TimelineEvent>::const_iterator FirstEventAfter(const std::vector<TimelineEvent>& events,
+                                                           std::int64_t timeUs) {
+    return std::upper_bound(
+        events.begin(), events.end(), timeUs,
+        [](std::int64_t time, const TimelineEvent& event) { return time < event.timeUs; });
+}
+
+// How long after `timeUs` the track keeps its value, at most `limit`; 0 inside a moving span.
+std::int64_t HeldFor(const std::vector<Keyframe>& keys, std::int64_t timeUs, std::int64_t limit) {
+    const double seconds = static_cast<double>(timeUs) / 1e6;
+    const auto next =
+        std::upper_bound(keys.begin(), keys.end(), seconds,
+                         [](double time, const Keyframe& key) { return time < key.time; });
+    if (next == keys.end()) return limit;
+    if (next != keys.begin()) {
+        const Keyframe& from = *(next - 1);
+        if (from.curve != Curve::Stepped && from.value != next->value) return 0;
+    }
+    // Rounded up, so that the frame asked for doesn't fall just short of the key.
+    const double left = std::ceil((static_cast<double>(next->time) - seconds) * 1e6);
+    return static_cast<std::int64_t>(std::min(left, static_cast<double>(limit)));
+}
+
+// How long after `timeUs` the clip has nothing to do: no movement, no event, and not its end,
+// where a loop starts over and a single play stops.
+std::int64_t QuietFor(const TimelineClip& clip, std::int64_t timeUs) {
+    std::int64_t left = std::max<std::int64_t>(clip.durationUs - timeUs, 0);
+    const auto event = FirstEventAfter(clip.events, timeUs);
+    if (event != clip.events.end()) left = std::min(left, event->timeUs - timeUs);
+    for (const auto* track : {&clip.position, &clip.scale, &clip.alpha})
+        left = HeldFor(*track, timeUs, left);
+    return left;
+}
 }  // namespace
 
 void Timeline::Start() {
@@ -50,6 +97,9 @@
     m_playing = true;
     m_timeUs = 0;
     ApplyTracks();
+    // Marked even when the object already shows this pose: Play may run between two frames, and
+    // the next one must come at once for the clock to start.
+    if (Engine* engine = GetObject()->GetEngine()) engine->MarkDirty();
     const std::uint64_t generation = m_generation;
     // The range leaves out its lower end, so -1 is what lets events at time 0 through.
     if (!CallEvents(-1, 0)) return;
@@ -77,39 +127,49 @@
 }
 
 // Values are computed from the captured base, not from the last frame, so no error builds up. A
-// property without a track is left alone.
+// property without a track is left alone. The comparison is with what the object holds now, so a
+// value that something else changed is put back and drawn.
 void Timeline::ApplyTracks() {
     Object& object = *GetObject();
     const double seconds = static_cast<double>(m_timeUs) / 1e6;
+    bool changed = false;
     if (!m_clip->position.empty()) {
         const auto v = SampleKeys(m_clip->position, seconds);
-        object.localPosition = m_basePosition + Vec3{v[0], v[1], v[2]};
+        changed |= Assign(object.localPosition, m_basePosition + Vec3{v[0], v[1], v[2]});
     }
     if (!m_clip->scale.empty()) {
         const auto v = SampleKeys(m_clip->scale, seconds);
-        object.localScale = {m_baseScale.x * v[0], m_baseScale.y * v[1], m_baseScale.z * v[2]};
+        changed |= Assign(object.localScale, Vec3{m_baseScale.x * v[0], m_baseScale.y * v[1],
+                                                  m_baseScale.z * v[2]});
     }
     if (!m_clip->alpha.empty()) {
         // A base alpha of 0.5 under a track value of 0.5 shows as 0.25. The owner is tested before
         // the write because `color` points into it.
         const float alpha = SampleKeys(m_clip->alpha, seconds)[0];
         for (const Faded& f : m_faded)
-            if (f.owner) f.color->a = f.base * alpha;
-    }
-    if (Engine* engine = object.GetEngine()) engine->MarkDirty();
+            if (f.owner) changed |= Assign(f.color->a, f.base * alpha);
+    }
+    Engine* engine = object.GetEngine();
+    if (!engine) return;
+    if (changed)
+        engine->MarkDirty();
+    else
+        engine->RequestFrameWithin(QuietFor(*m_clip, m_timeUs));
 }
 
 bool Timeline::CallEvents(std::int64_t after, std::int64_t upTo) {
+    // Most frames pass no event and are done here.
+    const auto first = FirstEventAfter(m_clip->events, after);
+    if (first == m_clip->events.end() || first->timeUs > upTo) return true;
+    // A handler may change what is drawn while the pose stands still.
+    if (Engine* engine = GetObject()->GetEngine()) engine->MarkDirty();
     // Held here because the handler may destroy this object; the token can still be read when the
     // members can't.
     const std::shared_ptr<LifeToken> life = Life();
     const std::uint64_t generation = m_generation;
     const std::shared_ptr<const TimelineClip> playing = m_clip;  // a handler may replay another clip
-    for (const TimelineEvent& event : playing->events) {
-        if (event.timeUs <= after) continue;
-        // Stopping at the first later event relies on the time order that the clip parser
-        // enforces.
-        if (event.timeUs > upTo) break;
+    for (auto it = first; it != playing->events.end() && it->timeUs <= upTo; ++it) {
+        const TimelineEvent& event = *it;
         Object& object = *GetObject();
         if (!InvokeHandler(object, event.handler, event.arg) && life->alive)
             Log::Error("Timeline " + playing->source + " on " + object.Path() + ": no handler '" +
@@ -152,7 +212,8 @@
     // a check.
     if (!m_playing) return;
     const double us = static_cast<double>(dt) * 1e6;
-    // A negative or NaN step counts as 0: the pose is written again and no event is repeated.
+    // A negative or NaN step counts as 0: the pose is written again where it differs and no event
+    // is repeated.
     Advance(us > 0 ? std::llround(us) : 0);
 }
 
